The window property calls accept only text names. A name made with MAKEINTRESOURCEW, which carries an integer atom in the pointer value, is read as the address of a string, so SetPropW, GetPropW and RemovePropW have undefined behaviour and will most likely crash. All three should accept integer atoms from 1 to 0xFFFF. As on the platform, text made of '#' and decimal digits for such a number should name the same property, with leading zeros ignored, so "#7" and "#007" become one property. Other text names keep matching exactly, and a null name is still refused.

The three property functions share one assumption, which is that a non-null name points at characters. SetPropW evaluates w->props[name], and GetPropW and RemovePropW evaluate w->props.find(name). The map is keyed by std::wstring, so each of these expressions first builds a std::wstring from the pointer. The only test before that is !name, which catches null and nothing else.

Platform callers may also name a property by an integer atom, where the number itself travels in the pointer argument. This layer already provides MAKEINTRESOURCEW to build such values and IS_INTRESOURCE to recognise them, and class lookup is declared to take a name or an atom. The property calls never ask the question, so a value this layer helps a caller to make is one that they cannot handle.

Take SetPropW(h, MAKEINTRESOURCEW(7), v) on a live window. The pointer value is 7, which is not null, so the check passes and the std::wstring constructor starts looking for a terminator at address 7. That is undefined behaviour and in practice almost certainly an access violation. GetPropW and RemovePropW do the same thing with the same argument, so a caller cannot even ask safely whether such a property exists.

The natural fix is to settle what the name means before anything dereferences it, and to do so in one place. If the three functions each had their own test, they could drift apart, and a property set under one reading could then be missed under another. I therefore want one small helper that turns a name into its map key, called PropKey, with the recognition of atoms in a second helper, AtomOfPropName. Each property function then differs from today only in passing the key where it passed the raw name.

One alternative is a second map in the window record, keyed by number. That would need a new member in a header that other sources share, and each property function would have to choose between two containers. The existing map can hold atoms without any of that, because the platform already has a text spelling for them: '#' followed by the decimal number. Storing atom 7 under L"#7" keeps the record's type as it is and makes the two forms meet without extra work.

Once the key has that shape, the text form needs a decision of its own. On the platform, L"#7" and integer atom 7 are the same name, and they would coincide here simply because the key text is equal. L"#007" would not, since it would stay a separate text although it denotes the same number. I prefer to parse the digits, so that each spelling of an atom arrives at one key. Today, setting L"#007" and then reading L"#7" gives nullptr, because the map holds a different string. With the parsed key, the read returns the handle that was set, and a second SetPropW under either spelling overwrites the first.

This is the one place where text names behave differently from now, so its limits matter. The parser accepts only '#' followed by the digits 0 to 9, with a resulting value from 1 to 0xFFFF. L"#" alone, L"#0", L"#7a", L"# 7" and L"#65536" are all treated as ordinary text and keep their exact spelling as the key. I choose not to reject them, because SetPropW stores them and returns TRUE today, and there is no need to take that away. L"#65535" is the largest text that counts as an atom.

The range check belongs inside the loop and not after it. The running value is at most 0xFFFF before each step, so multiplying by ten and adding a digit stays far within a 32-bit unsigned integer. If the check came only at the end, a long string of digits could wrap around and land on a small number, and an unrelated text would then be taken for some atom.

Null needs some care, because IS_INTRESOURCE is true for it as well: its upper bits are zero just like those of a real atom. The functions already return FALSE or nullptr for a null name before they touch the map, and that check has to stay ahead of the key computation. It also gives the right answer for MAKEINTRESOURCEW(0), which is the null pointer and not a usable atom. The helper's comment should state that it expects a non-null name, so that nobody later calls it without the check.

I do not narrow integer names to the part of the range that the platform reserves for integer atoms. The upper part holds atoms that stand for registered strings, and resolving those would need an atom table that these calls have no connection to. Treating each nonzero 16-bit value as its number is predictable, and a caller who uses the same value for set, get and remove gets consistent results.

Existing callers should notice nothing. The property sheet and the dialog base class pass their own constants, kSheetProp and kObjectProp, which are probably ordinary text names, and such a name still becomes a key with the same characters. Matching stays case-sensitive, because the map compares std::wstring as before. The comment above SetPropW says that properties are keyed by the exact name text, which stops being true for atoms, so it has to be rewritten together with the code.

A test should set a property under MAKEINTRESOURCEW(7) and read it back under the same value, under L"#7" and under L"#007". It should then remove it by one form and confirm that the others give nullptr. It should also pin the boundaries: 0xFFFF matches L"#65535", while L"#65536" and L"#0" work as plain text, with L"#00" remaining a different property from L"#0". Finally, a null name should still give FALSE from SetPropW and nullptr from the other two, and two names that differ only in case should still hold separate handles.

@@ -2,13 +2,47 @@
 #include "platform/win/window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <cwctype>
+#include <string>
 
 #include "platform/win/thread.h"
 #include "platform/win/window_internal.h"
 
 using namespace velk::win::detail;
+
+namespace {
+
+// The integer atom a property name stands for, or 0 when the name is ordinary text. The name must
+// not be null. An atom comes in one of two forms:
+// - The pointer value itself is the number, as MAKEINTRESOURCEW makes it. Such a name points at no
+//   characters, so this form is tested before anything is read through the pointer.
+// - The text is '#' followed by decimal digits only. Leading zeros do not count, so L"#7" and
+//   L"#007" are both atom 7.
+// Text whose number is 0 or does not fit an ATOM, such as L"#65536", is ordinary text.
+ATOM AtomOfPropName(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return LOWORD(reinterpret_cast<std::uintptr_t>(name));
+  if (*name != L'#') return 0;
+  std::uint32_t value = 0;
+  for (LPCWSTR p = name + 1; *p; ++p) {
+    if (*p < L'0' || *p > L'9') return 0;
+    value = value * 10 + static_cast<std::uint32_t>(*p - L'0');
+    // Checking after every digit also keeps a long run of digits from wrapping around.
+    if (value > 0xFFFFu) return 0;
+  }
+  return static_cast<ATOM>(value);
+}
+
+// The key of a property in Window::props. Every form of one atom gives the same key, '#' and the
+// number without leading zeros. Ordinary text is its own key. The name must not be null.
+std::wstring PropKey(LPCWSTR name) {
+  const ATOM atom = AtomOfPropName(name);
+  if (atom == 0) return name;
+  return L"#" + std::to_wstring(atom);
+}
+
+}  // namespace
 
 // Negative indexes name the fixed fields of the record. Any other negative index fails with
 // ERROR_INVALID_INDEX. A nonnegative index reads the extra map by offset and gives 0 for an offset
@@ -92,26 +126,35 @@
   return old;
 }
 
-// Properties are keyed by the exact name text, compared case-sensitively by the std::wstring map.
-// Setting a name that already exists overwrites its handle.
+// A property name is either text or an integer atom. Ordinary text is keyed exactly as given and
+// compared case-sensitively by the std::wstring map. An atom is keyed by its number, whichever
+// form it comes in (see PropKey).
+// Setting a property that already exists overwrites its handle, also when the earlier call used
+// another form of the same atom.
+// IS_INTRESOURCE holds for null too, so the null check has to come before PropKey here and in the
+// two functions below.
 BOOL SetPropW(HWND h, LPCWSTR name, HANDLE value) {
   WindowPtr w = Find(h);
   if (!w || !name) return FALSE;
-  w->props[name] = value;
+  w->props[PropKey(name)] = value;
   return TRUE;
 }
 
+// An atom finds its property under any form. For example, a handle set under MAKEINTRESOURCEW(7)
+// is also found under L"#7".
 HANDLE GetPropW(HWND h, LPCWSTR name) {
   WindowPtr w = Find(h);
   if (!w || !name) return nullptr;
-  auto it = w->props.find(name);
+  auto it = w->props.find(PropKey(name));
   return it == w->props.end() ? nullptr : it->second;
 }
 
+// Removing an atom under one form removes the property for all of them, since they share one entry.
+// The result is the handle that was stored, or null when there was no such property.
 HANDLE RemovePropW(HWND h, LPCWSTR name) {
   WindowPtr w = Find(h);
   if (!w || !name) return nullptr;
-  auto it = w->props.find(name);
+  auto it = w->props.find(PropKey(name));
   if (it == w->props.end()) return nullptr;
   HANDLE v = it->second;
   w->props.erase(it);
